The tests for the Windows profile service save one setting at a time, while a settings object is meant to carry a whole series of reads and writes to one INI file. We need coverage for saving several settings through one object: into a new file, into an existing ANSI file, across a change of encoding, around a refused value, and on the bare name in the Windows folder. Reads in the middle of such a series should be checked too. Otherwise a save that loses or misplaces one of several settings could pass unnoticed.

The profile service has two ways in. The free functions readProfileString and writeProfileString each make one read or one write as a sequence of their own, whereas sys::ProfileFile, and TIniFile on top of it, let one object live through many reads and writes. A program that saves its settings uses the second way, so that is the way I want the tests to exercise.

The lines I am working next to check single values. The file opens with a comment that describes two groups, one on full paths and one on a bare name, and neither description mentions several settings going through one object. If a second write undid the first, a test that writes one value and reads it back would still pass.

The cause is simply that the one-shot functions are convenient in a test. They need no scope and no flush, and the write returns a single bool. What they cannot show is the state that an object carries between calls: what it read first, which changes it has taken so far, and which of them it refused.

I therefore use sys::ProfileFile directly in the full-path group. It offers readString, writeString and flush, and both writeString and flush are nodiscard, so each step has to be checked. Calling writeProfileString several times in a row would look similar, but it would start a new sequence for every value and miss the point.

To check the outcome I want a read that does not depend on the object under test. The fixture gets a small helper, saved, which calls readProfileString on file() with "none" as the default. Most of the new tests also close the scope of the ProfileFile before they call it, so an answer cannot come from memory that the object still holds. A missing value shows up as "none", which makes a failure easy to read.

The first case starts with no file at all. One object reads Dir and gets "none", then writes Dir as "C:\Игры", Edit1Text as "C:\replay" and x in another section as "1". The initial read matters, because an object that remembers the file as absent must still be able to create it. After the flush I expect the UTF-16 mark and all three values.

The second case is about reading in the middle of a series. The file holds Dir=C:\old and Edit1Text=C:\kept. The object reads "C:\old", writes "D:\new", reads that back, writes "E:\newer" and reads that back as well. After the flush the raw text must contain Dir=E:\newer and must not contain D:\new, so a service that appended a second Dir line instead of replacing the first would fail here.

For an existing ANSI file, position matters as well as value. Take a file with Edit1Text and Dir under [Params] and x=1 under [Other]. The object first sets x to "2" and then goes back to [Params] to replace Edit1Text and add Edit2Text. Writing out of file order is deliberate, since it would expose an insertion point that goes stale after an earlier change.

In that case the replaced Edit1Text line has to stand before Dir, and the new Edit2Text line has to stand before [Other]. A comparison of two find results has a trap: if the right-hand text were absent, find would return npos and the comparison could pass. Reading Dir and the x of [Other] afterwards closes that hole, because both values must still be found under their sections.

A change of encoding in the middle of a series is the case I consider most fragile. One plain value is written first, then "C:\Реплеи", then another plain value, while an older line waits in the file. All four must be readable at the end. I do not assert the UTF-16 mark here, because a Cyrillic ANSI code page can hold that text and the file may then rightly stay ANSI. The values have to survive either way.

A refused value needs a neighbour on both sides. The present check on a line break expects a single false from writeProfileString and says nothing about other settings. In the new test, Edit1Text is written, then Dir is offered "D:\", a line break, "[Other]" and "x=1", and then Edit2Text is written. The middle write must return false, Dir must still read "C:\", the x of [Other] must read "none", and the two good values must be saved. This fits the interface, which says that a refused write changes nothing.

On the bare name I go through TIniFile, since that is what a program holds. One object writes two settings under Params and one under Other, then reads one of them back. It goes out of scope before a second TIniFile looks at the values, so whatever is left to do at release has been done by then. The fixture's path and clean-up serve this test as they are, because it uses the same "quillfen.ini".

There are things I deliberately leave unasserted. The interface speaks of writes reaching the file together at the flush, but on Windows the system's own profile calls probably store each value at once, so a check that the file is untouched before flush would rest on a guess. For the same reason I do not test writes that follow a flush. The new tests look only at what a caller can rely on: the results of the calls, the values that the object reads back, and the file after the flush or release.

Finally, the opening comment has to mention these tests, because it is where a reader learns how the two groups are organised. It should say that some tests in both groups put several settings through one object, and which class does so in each. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * lands in the Windows folder. The first group looks at raw bytes as well as values read back,
  * because the encoding of the file is part of what is checked: new files are UTF-16, existing ANSI
  * files stay so until a value does not fit. The second group shares one file outside the temporary
- * folder and therefore deletes it after each test.
+ * folder and therefore deletes it after each test. In both groups some tests put several settings
+ * through one object, ProfileFile in the first and TIniFile in the second, because a program saves
+ * its settings that way and a later write must not undo an earlier one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +32,12 @@
 protected:
     // Only names the file; it does not exist until a test writes it.
     std::string file() const { return scratch / "quillfen.ini"; }
+
+    // Reads in a sequence of its own, apart from any object that the test wrote with. "none" means
+    // that the value is not there.
+    std::string saved(const std::string& section, const std::string& key) const {
+        return sys::readProfileString(file(), section, key, "none");
+    }
 
     testing_support::ScratchFolder scratch;
 };
@@ -48,6 +56,39 @@
     writeFile(file(), "[Params]\r\nDir=C:\\\r\n");
     EXPECT_EQ(sys::readProfileString(file(), "Other", "Dir", "none"), "none");
     EXPECT_EQ(sys::readProfileString(file(), "Params", "Edit1Text", "none"), "none");
+}
+
+TEST_F(Win32Profile, SequenceCreatesAFileWithEveryValue) {
+    {
+        sys::ProfileFile sequence(file());
+        // The object has now seen that there is no file, and must create it all the same.
+        EXPECT_EQ(sequence.readString("Params", "Dir", "none"), "none");
+        ASSERT_TRUE(sequence.writeString("Params", "Dir", "C:\\Игры"));
+        ASSERT_TRUE(sequence.writeString("Params", "Edit1Text", "C:\\replay"));
+        ASSERT_TRUE(sequence.writeString("Other", "x", "1"));
+        ASSERT_TRUE(sequence.flush());
+    }
+    EXPECT_TRUE(readFile(file()).starts_with(utf16Mark));
+    EXPECT_EQ(saved("Params", "Dir"), "C:\\Игры");
+    EXPECT_EQ(saved("Params", "Edit1Text"), "C:\\replay");
+    EXPECT_EQ(saved("Other", "x"), "1");
+}
+
+TEST_F(Win32Profile, SequenceReadsItsOwnWritesAndSavesTheLastOne) {
+    writeFile(file(), "[Params]\r\nDir=C:\\old\r\nEdit1Text=C:\\kept\r\n");
+    {
+        sys::ProfileFile sequence(file());
+        EXPECT_EQ(sequence.readString("Params", "Dir", ""), "C:\\old");
+        ASSERT_TRUE(sequence.writeString("Params", "Dir", "D:\\new"));
+        EXPECT_EQ(sequence.readString("Params", "Dir", ""), "D:\\new");
+        ASSERT_TRUE(sequence.writeString("Params", "Dir", "E:\\newer"));
+        EXPECT_EQ(sequence.readString("Params", "Dir", ""), "E:\\newer");
+        ASSERT_TRUE(sequence.flush());
+    }
+    const std::string content = readFile(file());
+    EXPECT_NE(content.find("Dir=E:\\newer"), std::string::npos);
+    EXPECT_EQ(content.find("D:\\new"), std::string::npos) << "replaced, not added to";
+    EXPECT_EQ(saved("Params", "Edit1Text"), "C:\\kept");
 }
 
 // Files that earlier versions wrote are in the ANSI code page, with any line ends.
@@ -62,6 +103,24 @@
     EXPECT_NE(content.find("[Other]"), std::string::npos);
     EXPECT_EQ(sys::readProfileString(file(), "Params", "Dir", ""), "C:\\Replays");
     EXPECT_EQ(sys::readProfileString(file(), "Other", "x", ""), "1");
+}
+
+// The later section is written first, so the writes do not follow the order of the file.
+TEST_F(Win32Profile, SequencePutsEachValueOfAnAnsiFileInItsSection) {
+    writeFile(file(), "[Params]\nEdit1Text=C:\\old\nDir=C:\\Replays\n[Other]\nx=1\n");
+    {
+        sys::ProfileFile sequence(file());
+        ASSERT_TRUE(sequence.writeString("Other", "x", "2"));
+        ASSERT_TRUE(sequence.writeString("Params", "Edit1Text", "D:\\new"));
+        ASSERT_TRUE(sequence.writeString("Params", "Edit2Text", "D:\\added"));
+        ASSERT_TRUE(sequence.flush());
+    }
+    const std::string content = readFile(file());
+    EXPECT_LT(content.find("Edit1Text=D:\\new"), content.find("Dir=C:\\Replays"));
+    EXPECT_LT(content.find("Edit2Text=D:\\added"), content.find("[Other]"));
+    // These two also show that the right-hand texts above were found.
+    EXPECT_EQ(saved("Params", "Dir"), "C:\\Replays");
+    EXPECT_EQ(saved("Other", "x"), "2");
 }
 
 // "C:\Café" in the ANSI code page, as an earlier version would have saved it.
@@ -92,6 +151,23 @@
     EXPECT_EQ(sys::readProfileString(file(), "Params", "Dir", ""), "C:\\Café");
 }
 
+// Where the code page has no Cyrillic, the second write changes the encoding between the others.
+// Where it has, the file may stay ANSI, so only the values are checked.
+TEST_F(Win32Profile, SequenceKeepsItsValuesAcrossAChangeOfEncoding) {
+    writeFile(file(), "[Params]\r\nDir=C:\\old\r\n");
+    {
+        sys::ProfileFile sequence(file());
+        ASSERT_TRUE(sequence.writeString("Params", "Edit1Text", "D:\\before"));
+        ASSERT_TRUE(sequence.writeString("Params", "Edit2Text", "C:\\Реплеи"));
+        ASSERT_TRUE(sequence.writeString("Other", "x", "after"));
+        ASSERT_TRUE(sequence.flush());
+    }
+    EXPECT_EQ(saved("Params", "Dir"), "C:\\old");
+    EXPECT_EQ(saved("Params", "Edit1Text"), "D:\\before");
+    EXPECT_EQ(saved("Params", "Edit2Text"), "C:\\Реплеи");
+    EXPECT_EQ(saved("Other", "x"), "after");
+}
+
 TEST_F(Win32Profile, ReadOnlyFileIsRefusedAndKept) {
     const std::string content = "[Params]\r\nDir=C:\\\r\n";
     writeFile(file(), content);
@@ -108,6 +184,21 @@
     EXPECT_FALSE(sys::writeProfileString(file(), "Params", "Dir", "C:\\\r\n[Other]"));
 }
 
+TEST_F(Win32Profile, RefusedValueLeavesTheRestOfItsSequence) {
+    writeFile(file(), "[Params]\r\nDir=C:\\\r\n");
+    {
+        sys::ProfileFile sequence(file());
+        ASSERT_TRUE(sequence.writeString("Params", "Edit1Text", "D:\\before"));
+        EXPECT_FALSE(sequence.writeString("Params", "Dir", "D:\\\r\n[Other]\r\nx=1"));
+        ASSERT_TRUE(sequence.writeString("Params", "Edit2Text", "D:\\after"));
+        ASSERT_TRUE(sequence.flush());
+    }
+    EXPECT_EQ(saved("Params", "Edit1Text"), "D:\\before");
+    EXPECT_EQ(saved("Params", "Dir"), "C:\\");
+    EXPECT_EQ(saved("Params", "Edit2Text"), "D:\\after");
+    EXPECT_EQ(saved("Other", "x"), "none");
+}
+
 // The bare name is the system's business: Windows keeps it in the Windows folder.
 class Win32SettingsFile : public ::testing::Test {
 protected:
@@ -131,6 +222,21 @@
     EXPECT_NE(::GetFileAttributesW(path().c_str()), INVALID_FILE_ATTRIBUTES);
     // A second TIniFile reads the value, so it does not come from anything the first object holds.
     EXPECT_EQ(TIniFile("quillfen.ini").ReadString("Params", "Edit1Text", ""), "C:\\Реплеи\\");
+}
+
+TEST_F(Win32SettingsFile, OneObjectSavesSeveralSettings) {
+    {
+        TIniFile ini("quillfen.ini");
+        ini.WriteString("Params", "Edit1Text", "C:\\Реплеи\\");
+        ini.WriteString("Params", "Dir", "C:\\");
+        ini.WriteString("Other", "x", "1");
+        EXPECT_EQ(ini.ReadString("Params", "Edit1Text", ""), "C:\\Реплеи\\");
+    }
+    // The first object is released by now, so its writes must have reached the file.
+    const TIniFile later("quillfen.ini");
+    EXPECT_EQ(later.ReadString("Params", "Edit1Text", ""), "C:\\Реплеи\\");
+    EXPECT_EQ(later.ReadString("Params", "Dir", ""), "C:\\");
+    EXPECT_EQ(later.ReadString("Other", "x", ""), "1");
 }
 
 TEST_F(Win32SettingsFile, ReadOnlyFileRaisesTheWriteError) {
